The commander tests leave several promises of LCommander unchecked. A commander built without a super is never tried, although a test name says new ones join the default. Nothing checks the hook order when the target moves to an ancestor and back, a latent sub set by hand, or a commander moved to another super. Attachments are tried with commands and status, but not with keys or posted requests to drop a held action, and their turn before the commander is only inferred. Please cover these, so that a regression in the chain shows up here.

The test whose name says that new commanders join the default does not really check it. It sets the default to board and then builds made with LCommander::GetDefaultCommander() as an explicit super. The later expectation that made's super is board therefore holds through the constructor that takes a super. The constructor without arguments, which is the one that has to consult the default, is never called there, so a mistake in it would go unnoticed.

The fix is a second constructor on the test commander that takes a name only and lets the base class be default-constructed. With board as the default, the present line passes board itself and gets board back. The new line passes no super, so board can come from nowhere but the default. If the default constructor ignored the default, the super would be nullptr and the existing expectation would fail. I also compare GetDefaultCommander() with board, because that getter is no longer used to build made.

The restore test has a similar blind spot. It moves the target from list up to app and looks only at two IsOnDuty answers, then calls RestoreTarget and looks only at the resulting target. The log is being written all the while, but nothing reads it. A switch that forgot BeTarget on an ancestor, or told app to leave duty although it stays above the target, would pass.

The header says that SwitchTarget calls DontBeTarget and TakeOffDuty up the old chain, then PutOnDuty and BeTarget down the new one. For the step from list to app this gives "list dont", "list off", "window off", "app be". For the way back it gives "app dont", "window on", "list on", "list be". In both directions app logs no "on" or "off", because it stays on duty throughout. I compare the whole log in both places, since the order is the point.

SetLatentSub deserves a case of its own, because the restore test only uses a latent sub that an earlier switch left behind. In a fresh tree I point app at window and window at board, then call app->RestoreTarget(). The header promises the deepest latent sub, so the target has to be board and not window, which would be the answer of a version that takes one step only. The log then reads "app on", "window on", "board on", "board be", and list stays Off because it was never involved.

For keys, the present lines send 'w' and 'z' to list and expect one "window key". That covers one commander in the middle of the chain and one key that nobody knows. It says nothing about the target taking its own key, about the root, or about a key that belongs to a sibling. Commands already get a sibling case with 1505, so keys should get the same treatment.

With the new lines, 'l', 'w' and 'a' sent to list log "list key", "window key" and "app key" in that order. The key 'b' is refused, since board is not above list, and 'z' is still refused. Several tests now need key events, so I build them in a small helper that sets what to keyDown and message to the character. That replaces the record which the present test changes between calls.

Attachments have two gaps. The first is that Guard only decides about command 4 and its status. A key that reaches it today leaves take false and passes through. The header says that attachments see keys and posted actions before the commander too, so I teach Guard to keep the key 'w' and, when it is asked to at construction, msg_PostAction. The default stays false, so the existing use of new Guard keeps its meaning.

When a guard on window keeps 'w', the log must stay empty, while 'a' still reaches app and logs "app key". The guard must have seen msg_KeyPress both times. I leave the return value for the kept key unchecked on purpose. The header says that a kept command counts as handled, but it makes no such statement for keys, and a test should not turn my guess into a rule.

The second gap is order. A guard that blocks a command shows that it ran before the commander, but when everything is let through nothing shows whose turn came first. I considered making Guard write to the shared log, but that would change what the existing attachment test compares. A separate attachment that lets everything through and logs being asked is simpler and keeps the two roles apart.

With such an attachment on list, window and app, command 4 sent to list must log "list asked", "window asked", "window obeys". The attachment on app must stay silent, since window has obeyed. The key 'a' goes all the way and ends with "app asked", "app key". The header also says that ioParam is handed to the attachments, so I send the address of a local int with command 4 and compare it at window, which shows that the parameter survives the step up from list.

For posted actions I send nullptr instead of a real action. The header defines nullptr as asking the nearest undoer to drop its held action, so it takes the same way up without leaving anyone an object to own. I put a guard that passes on list, one that takes on window, and another that takes on app. Posting from list reaches the first two and not the third. Posting from board then reaches only the one on window. An action that nobody takes is a different matter, done and deleted by PostAction itself, and I leave it out.

Changing the super is best tested off duty, because the header does not say what happens to the target when a commander on duty moves. Before the move, list cannot reach command 1505. After list->SetSuperCommander(board) both sub lists must agree, 1505 must log "board obeys", and 4 must still arrive at window through board. Deleting board must then delete list too, which catches a move that updates only one side of the relation.

The deletion test covers the target itself, where the target goes to window. Its counterpart is a commander off duty: with board as the target, deleting list must leave board as the target and as window's latent sub, and log only "~list". Finally, the file calls std::find but includes only string and vector of the standard headers near its top, so it probably gets the algorithm header through another include. The new case uses std::find as well, so I include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // A commander that logs its duty hooks and obeys one command.
 struct Cmdr : LCommander {
     Cmdr(const char* name, LCommander* super, CommandT obeys = 0) : LCommander(super), mName(name), mObeys(obeys) {}
+    // Names no super, so LCommander picks the default commander.
+    explicit Cmdr(const char* name) : mName(name), mObeys(0) {}
     ~Cmdr() override { gLog.push_back("~" + mName); }
     bool ObeyCommand(CommandT cmd, void* param) override {
         if (cmd == mObeys) {
@@ -77,6 +80,13 @@
     Cmdr* board;
 };
 
+EventRecord KeyDown(char character) {
+    EventRecord key;
+    key.what = keyDown;
+    key.message = UInt8(character);
+    return key;
+}
+
 }  // namespace
 
 TEST_F(Chain, SwitchingTellsTheOldChainToLeaveAndTheNewOneToComeOnDuty) {
@@ -101,13 +111,29 @@
 
 TEST_F(Chain, RestoreTargetReturnsToTheLatentSub) {
     LCommander::SwitchTarget(list);
+    gLog.clear();
     LCommander::SwitchTarget(app);  // up to an ancestor
+    // app was on duty already, so it only learns that it is the target now.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list dont", "list off", "window off", "app be"}));
+    gLog.clear();
     EXPECT_FALSE(window->IsOnDuty());
     EXPECT_TRUE(app->IsOnDuty());
     // While off duty, window still remembers list as its latent sub, so the target becomes list
     // and not window itself.
     window->RestoreTarget();
     EXPECT_EQ(LCommander::GetTarget(), list);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app dont", "window on", "list on", "list be"}));
+}
+
+TEST_F(Chain, RestoreTargetFollowsLatentSubsSetByHandToTheDeepest) {
+    app->SetLatentSub(window);
+    window->SetLatentSub(board);
+    EXPECT_EQ(window->GetLatentSub(), board);
+    gLog.clear();
+    app->RestoreTarget();
+    EXPECT_TRUE(board->IsTarget());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app on", "window on", "board on", "board be"}));
+    EXPECT_EQ(list->GetOnDutyState(), ETriState::Off);
 }
 
 TEST_F(Chain, CommandsAndKeysGoUpFromTheTarget) {
@@ -139,20 +165,21 @@
     EXPECT_FALSE(enabled);  // nobody above the board's sibling knows it
 
     gLog.clear();
-    EventRecord key;
-    key.what = keyDown;
-    key.message = 'w';
-    EXPECT_TRUE(list->ProcessKeyPress(key));
-    key.message = 'z';
-    EXPECT_FALSE(list->ProcessKeyPress(key));
-    EXPECT_EQ(gLog, std::vector<std::string>{"window key"});
+    EXPECT_TRUE(list->ProcessKeyPress(KeyDown('l')));
+    EXPECT_TRUE(list->ProcessKeyPress(KeyDown('w')));
+    EXPECT_TRUE(list->ProcessKeyPress(KeyDown('a')));
+    // 'b' is for board, which is not on the way up from list; 'z' is for nobody.
+    EXPECT_FALSE(list->ProcessKeyPress(KeyDown('b')));
+    EXPECT_FALSE(list->ProcessKeyPress(KeyDown('z')));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list key", "window key", "app key"}));
 }
 
 namespace {
 
-// Keeps command 4 and its status from its host; lets everything else through.
+// Keeps command 4, its status and the key 'w' from its host, and takes posted actions if told to;
+// lets everything else through.
 struct Guard : LAttachment {
-    Guard() : LAttachment(msg_AnyMessage, true) {}
+    explicit Guard(bool takesActions = false) : LAttachment(msg_AnyMessage, true), mTakesActions(takesActions) {}
     void ExecuteSelf(MessageT message, void* param) override {
         seen.push_back(message);
         bool take = message == 4;
@@ -161,11 +188,26 @@
             take = status->command == 4;
             if (take) *status->enabled = false;
         }
-        // Set for every message, so that a refusal of command 4 does not carry over to the next
-        // one.
+        if (message == msg_KeyPress) {
+            take = (static_cast<const EventRecord*>(param)->message & charCodeMask) == UInt32('w');
+        }
+        if (message == msg_PostAction) take = mTakesActions;
+        // Set for every message, so that one refusal does not carry over to the next message.
         SetExecuteHost(!take);
     }
     std::vector<MessageT> seen;
+    bool mTakesActions;
+};
+
+// Lets everything through and logs that it was asked, so that the log shows whose turn came first.
+struct Witness : LAttachment {
+    explicit Witness(const char* name) : mName(name) {}
+    void ExecuteSelf(MessageT, void* param) override {
+        gLog.push_back(mName + " asked");
+        mParam = param;
+    }
+    std::string mName;
+    void* mParam = nullptr;
 };
 
 }  // namespace
@@ -194,6 +236,51 @@
     EXPECT_EQ(guard->seen, (std::vector<MessageT>{4, 1, msg_CommandStatus, msg_CommandStatus}));
 }
 
+TEST_F(Chain, AttachmentsAreAskedRightBeforeTheirCommanderOnTheWayUp) {
+    auto* atWindow = new Witness("window");
+    list->AddAttachment(new Witness("list"));
+    window->AddAttachment(atWindow);
+    app->AddAttachment(new Witness("app"));
+    int payload = 0;
+    // The attachment of app is not asked, as window has obeyed by then.
+    EXPECT_TRUE(list->ProcessCommand(4, &payload));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list asked", "window asked", "window obeys"}));
+    EXPECT_EQ(atWindow->mParam, &payload);
+
+    gLog.clear();
+    EXPECT_TRUE(list->ProcessKeyPress(KeyDown('a')));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list asked", "window asked", "app asked", "app key"}));
+}
+
+TEST_F(Chain, AnAttachmentCanKeepAKeyFromItsCommander) {
+    auto* guard = new Guard;
+    window->AddAttachment(guard);
+    list->ProcessKeyPress(KeyDown('w'));
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(list->ProcessKeyPress(KeyDown('a')));
+    EXPECT_EQ(gLog, std::vector<std::string>{"app key"});
+    EXPECT_EQ(guard->seen, (std::vector<MessageT>{msg_KeyPress, msg_KeyPress}));
+}
+
+TEST_F(Chain, APostedActionStopsAtTheNearestAttachmentThatTakesIt) {
+    auto* passes = new Guard;
+    auto* takes = new Guard(true);
+    auto* above = new Guard(true);
+    list->AddAttachment(passes);
+    window->AddAttachment(takes);
+    app->AddAttachment(above);
+    // nullptr asks the nearest undoer to drop its held action. It goes up like an action but
+    // leaves nobody an object to delete.
+    list->PostAction(nullptr);
+    EXPECT_EQ(passes->seen, std::vector<MessageT>{msg_PostAction});
+    EXPECT_EQ(takes->seen, std::vector<MessageT>{msg_PostAction});
+    // The way up from board does not pass list.
+    board->PostAction(nullptr);
+    EXPECT_EQ(passes->seen.size(), 1u);
+    EXPECT_EQ(takes->seen.size(), 2u);
+    EXPECT_TRUE(above->seen.empty());
+}
+
 TEST_F(Chain, DeletingTheTargetHandsTheTargetToItsSuper) {
     LCommander::SwitchTarget(list);
     delete list;
@@ -204,9 +291,38 @@
     EXPECT_EQ(window->GetSubCommanders().size(), 1u);
 }
 
+TEST_F(Chain, DeletingACommanderOffDutyLeavesTheTargetAlone) {
+    LCommander::SwitchTarget(board);
+    gLog.clear();
+    delete list;
+    EXPECT_EQ(gLog, std::vector<std::string>{"~list"});
+    EXPECT_TRUE(board->IsTarget());
+    EXPECT_EQ(window->GetLatentSub(), board);
+}
+
+TEST_F(Chain, AMovedCommanderPassesCommandsToItsNewSuperAndIsDeletedWithIt) {
+    EXPECT_FALSE(list->ProcessCommand(1505));
+    list->SetSuperCommander(board);
+    EXPECT_EQ(list->GetSuperCommander(), board);
+    EXPECT_EQ(window->GetSubCommanders(), std::vector<LCommander*>{board});
+    EXPECT_EQ(board->GetSubCommanders(), std::vector<LCommander*>{list});
+
+    gLog.clear();
+    EXPECT_TRUE(list->ProcessCommand(1505));
+    EXPECT_TRUE(list->ProcessCommand(4));  // window is still above, now by way of board
+    EXPECT_EQ(gLog, (std::vector<std::string>{"board obeys", "window obeys"}));
+
+    gLog.clear();
+    delete board;
+    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "~list"), gLog.end());
+    EXPECT_TRUE(window->GetSubCommanders().empty());
+}
+
 TEST_F(Chain, DeletingACommanderDeletesItsSubsAndNewOnesJoinTheDefault) {
     LCommander::SetDefaultCommander(board);
-    auto* made = new Cmdr("made", LCommander::GetDefaultCommander());
+    EXPECT_EQ(LCommander::GetDefaultCommander(), board);
+    // No super is given, so board can only come from the default.
+    auto* made = new Cmdr("made");
     // The default is static, so it is reset at once; made has already joined board.
     LCommander::SetDefaultCommander(nullptr);
     EXPECT_EQ(made->GetSuperCommander(), board);
